When a session starts by sending the stored settings and the firmware is too old for output locks, the program refuses to write if any preset slot holds locked settings, even a slot marked empty that would never be sent. The user is warned and the session reads from the device instead of writing the user's settings. The refusal should depend only on what would really be written: the current settings and the slots that hold a preset. The warning text, the firmware rule, and the order and timeouts of the messages must stay the same.

OnSessionStart has two outcomes. With connectMode 0 it queues reads for the device's information, header, channels and preset list. With any other mode it first looks for output locks, and then either writes the settings held in the program through WriteSessionSettings or gives up on that and reads from the device after all. The choice between the two is what concerns me here.

The lock check starts with m_currentSettings.HasOutputLocks() and then walks every slot from 0 up to kUsedSlots, asking each entry of m_presetSettings the same question. It never consults m_presetValid. WriteSessionSettings walks the same range but skips each slot whose m_presetValid entry is not 1. So the check judges a larger set of settings than the write sends, and the difference is exactly the empty slots.

That difference matters because a slot's settings and its flag are separate pieces of state. A slot can be marked as empty while its record still holds whatever was last put there, locks included. I have not checked whether every path that empties a slot also clears its record, but the check should not depend on that. GetPresetSettings hands out a slot's record for writing, and the flag is set by a separate call, SetPresetValid, so the two can disagree.

The cost falls on the user. Someone who connects in order to send the document's settings gets a warning that locked settings cannot be loaded, and the session asks the device for its own settings instead. The answers then probably replace what the user meant to send. The warning is also misleading in this case, because nothing locked is about to go out.

A concrete case shows it. Take firmware 600371, unlocked current settings, slot 0 filled and unlocked, and slot 4 marked empty but with an output lock left in its record. Today the loop reaches slot 4, locked becomes true, and 600371 is not above kLockedSettingsFirmware, so the warning appears and OnSessionStart(0) queues the reads. With the check limited to filled slots, only slot 0 is examined, nothing is locked, and the write goes ahead.

In that case the write queues the name, five messages for the current settings, the information request, the settings-written marker and five messages for slot 0 as preset 1. That makes 13 messages, and slot 4 is in none of them. If slot 4 is instead marked as filled, the lock counts, and the warning and the reads follow just as they do today.

The smallest repair would be to repeat the m_presetValid test inside the check's loop. I don't want to stop there, because the fault exists precisely because the same selection is spelled out in two loops, and one of them lacks the condition. A single function, SlotsToWrite, that returns the slots to send gives both places the same answer. If the rule for a filled slot ever changes, the check and the write change together.

SlotsToWrite is a file-local template over the flag container, so it needs no new class member and does not depend on how the flags are stored. It keeps the exact comparison with 1 that the write uses now. I prefer that to calling IsPresetValid, because I would first have to confirm that this function treats every flag value the same way, and the set of slots being written must not shift as a side effect.

The firmware rule moves into RefusesOutputLocks with the same bounds: a version other than 0 and no higher than kLockedSettingsFirmware. Version 0 therefore still lets the settings be written. I ask this question before looking for locks, since the locks make no difference when the firmware accepts them or its version is 0. The result is the same as when the scan comes first, because the scan only gathers an answer.

The fallback currently works by calling OnSessionStart again with 0. Once the decision is made before the read branch, a local readDevice flag can express it: it is true for mode 0 and becomes true when locked settings are refused. The body of the read branch stays exactly as it is, and the warning still comes before the reads are queued. It also remains conditional on m_owner, and the session reads from the device even when there is no owner to show the warning.

On the write side, the header and four blocks are queued by two near-identical pieces of code, one for preset 0 and one for slot + 1. AppendSettings covers both through NewPresetMessage, which is public and const. A free function is not the right place to queue on the device, so it fills a list instead, and WriteSessionSettings takes the mutex once the list is complete and queues the messages in order. I don't claim a speed gain from the shorter lock: a session start runs before the connection does, so there is little to contend with.

The order has to survive this restructuring. SendName still runs first and outside the guard, since it goes through QueueLocked. The current settings come next, then the information request, then the marker with its bridge timeout of 250, and finally the filled slots in ascending order. Each request is still built by the same call, so its arguments and reply wait do not move either. With all 30 slots filled, the list holds 155 settings messages plus the two requests, the same as are queued today.

The comments need to move with the code. The description at the top speaks of locked settings meeting old firmware without saying which settings, so it should state that empty slots are neither checked nor written. The comment on OnSessionStart should mention the fallback, since the decision now sits at the start of the function. The remark about firmware 0 belongs beside the rule it explains.

Tests should pin the boundary from both sides. At firmware 600371, a lock left in an empty slot must lead to the write with no warning, while a lock in a filled slot or in the current settings must lead to the warning and the reads. At firmware 600372 and at 0, locked settings must still be written. I would also compare the full queue of a write with one filled slot, command by command, to hold the order. An existing test that sets locks in a slot without marking it as filled and expects the fallback would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and queues the messages a Q5M session sends. Session start either reads everything from
- * the device or writes the stored settings back, falling back to reading when locked settings meet
- * old firmware. All messages go through QueueMessage under GetMutex. QueueLocked takes the lock
+ * the device or writes the current settings and the filled preset slots to it. It falls back to
+ * reading when any settings it would write are locked and the firmware is too old for locks. What
+ * an empty slot still holds is neither checked nor written.
+ * All messages go through QueueMessage under GetMutex. QueueLocked takes the lock
  * itself, so callers that already hold it use QueueMessage directly. A preset recall asks the
  * device and then copies the stored slot into the current settings locally, honouring the slot's
  * keep flags.
@@ -14,12 +16,51 @@
 #include "devices/shared/ChannelBlocks.h"
 #include "devices/shared/DeviceSettingsMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Command number queued after a settings write, alongside the shared DEVCMD_ values.
 constexpr std::int32_t DEVCMD_SETTINGS_WRITTEN = 124;
+
+// Parameter blocks 0-3, which follow the header when a whole settings set is written.
+constexpr int kWrittenBlocks = 4;
+
+using SessionMessages = std::vector<std::unique_ptr<CDeviceMessage>>;
+
+// The stored slots a session start writes, in ascending order: those flagged as holding a preset.
+// The lock check and the write both take their slots from here, so neither considers a slot the
+// other leaves out.
+template <class ValidFlags>
+std::vector<int> SlotsToWrite(const ValidFlags& valid)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < CQ5MDevice::kUsedSlots; ++slot) {
+        if (valid[std::size_t(slot)] == 1)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Firmware up to kLockedSettingsFirmware takes no settings with output locks. A firmware of 0 skips
+// the check, so the settings are written.
+bool RefusesOutputLocks(std::int32_t firmware)
+{
+    return firmware != 0 && firmware <= CQ5MDevice::kLockedSettingsFirmware;
+}
+
+// Appends the header and the parameter blocks of the current settings (preset 0) or of a stored
+// preset (slot+1).
+void AppendSettings(SessionMessages& messages, const CQ5MDevice& device, int preset)
+{
+    messages.push_back(device.NewPresetMessage(preset, CQ5MDevice::kHeaderBlock));
+    for (int block = 0; block < kWrittenBlocks; ++block)
+        messages.push_back(device.NewPresetMessage(preset, block));
+}
 
 } // namespace
 
@@ -40,10 +81,27 @@
 
 // Mode 0 asks for info, the current header (preset 0), each channel's info, and then the preset
 // list with a longer timeout. The list's answer queues the slot header reads. Any other mode
-// writes the settings held here instead.
+// writes the settings held here instead, unless some of them are locked and the firmware refuses
+// locks: then a warning is shown and the session reads as in mode 0.
 void CQ5MDevice::OnSessionStart(int connectMode)
 {
-    if (connectMode == 0) {
+    bool readDevice = connectMode == 0;
+    if (!readDevice && RefusesOutputLocks(m_info.firmwareVersion)) {
+        // Only what WriteSessionSettings would send counts. An empty slot may still hold locked
+        // settings, but they never reach the device.
+        const std::vector<int> slots = SlotsToWrite(m_presetValid);
+        const bool locked = m_currentSettings.HasOutputLocks() ||
+                            std::any_of(slots.begin(), slots.end(), [this](int slot) {
+                                return m_presetSettings[std::size_t(slot)].HasOutputLocks();
+                            });
+        if (locked) {
+            if (m_owner)
+                m_owner->ShowDeviceWarning(
+                    "Cannot load locked settings into this firmware version. Getting settings from device instead");
+            readDevice = true;
+        }
+    }
+    if (readDevice) {
         std::lock_guard guard(GetMutex());
         QueueMessage(Request(-1, DEVCMD_GET_INFO, 0));
         QueueMessage(Request(-1, DEVCMD_GET_PRESET_HEADER, 0));
@@ -54,43 +112,28 @@
         QueueMessage(std::move(list));
         return;
     }
-    bool locked = m_currentSettings.HasOutputLocks();
-    for (int slot = 0; slot < kUsedSlots && !locked; ++slot)
-        locked = m_presetSettings[std::size_t(slot)].HasOutputLocks();
-    const std::int32_t firmware = m_info.firmwareVersion;
-    // A firmware of 0 skips the check, so the settings are written.
-    if (locked && firmware != 0 && firmware <= kLockedSettingsFirmware) {
-        if (m_owner)
-            m_owner->ShowDeviceWarning(
-                "Cannot load locked settings into this firmware version. Getting settings from device instead");
-        OnSessionStart(0);
-        return;
-    }
     WriteSessionSettings();
 }
 
 // Sends the name, then the current settings as slot 0 (header and four blocks). It then requests
-// info and queues the settings-written marker. Each valid slot follows as preset slot+1.
+// info and queues the settings-written marker. Each slot of SlotsToWrite follows as preset slot+1.
+// The messages after the name are built first and then queued together under one lock.
 void CQ5MDevice::WriteSessionSettings()
 {
     // Called before the guard is taken, because SendName locks the mutex itself through
     // QueueLocked.
     SendName();
-    std::lock_guard guard(GetMutex());
-    QueueMessage(NewPresetMessage(0, kHeaderBlock));
-    for (int block = 0; block < 4; ++block)
-        QueueMessage(NewPresetMessage(0, block));
-    QueueMessage(Request(-1, DEVCMD_GET_INFO, 0));
+    SessionMessages messages;
+    AppendSettings(messages, *this, 0);
+    messages.push_back(Request(-1, DEVCMD_GET_INFO, 0));
     auto written = Request(-1, DEVCMD_SETTINGS_WRITTEN, 0);
     written->SetTimeout(BridgeTimeout(250, written->GetTimeout()));
-    QueueMessage(std::move(written));
-    for (int slot = 0; slot < kUsedSlots; ++slot) {
-        if (m_presetValid[std::size_t(slot)] != 1)
-            continue;
-        QueueMessage(NewPresetMessage(slot + 1, kHeaderBlock));
-        for (int block = 0; block < 4; ++block)
-            QueueMessage(NewPresetMessage(slot + 1, block));
-    }
+    messages.push_back(std::move(written));
+    for (int slot : SlotsToWrite(m_presetValid))
+        AppendSettings(messages, *this, slot + 1);
+    std::lock_guard guard(GetMutex());
+    for (auto& message : messages)
+        QueueMessage(std::move(message));
 }
 
 void CQ5MDevice::SendName()
